`Resource::init` reads every field of the fragment before it looks at any result, and it checks them through a separate list of error pointers that has to be kept in step with the reads by hand. A field missing from that list would be used unchecked. Please rework the reading so that each required field's check sits with its read and reading stops at the first field that fails. The error returned for a given fragment must stay the same, including when several fields fail.

`Resource::init` currently works in two phases. It first calls every required accessor on the fragment and keeps each result as an expected value. It then builds a list of `DecodingError` pointers, one per field and null where the field succeeded, and returns the first error that is not null. The outcome is correct today, but the two phases are tied together only by whoever maintains them. `foldLocalizedAttributes(*attributes)` dereferences its argument on the strength of the `attributes` entry in that list. If a new field were read but not listed, the compiler would say nothing, and dereferencing the failed expected would be undefined behaviour.

The two nested values make this more awkward. `href` needs a valid `link`, and `attributes` needs valid `metadata`. Because nothing is checked until the end, a missing parent has to be turned into a made-up `Required` value of the child's type that carries the parent's error. For the attributes, that means spelling out the full vector type just to transport an error. Both ternaries need a comment to explain them, and they exist only because the checks are postponed.

I will put the check directly after each read and return from there. One alternative is a variadic helper that picks the first error from its arguments, which would shorten the ternaries. It would still leave a second list to maintain, and the parent errors would still have to be disguised. Chaining with `and_then` would suit `href` and `attributes`, but the other fields would still need their own checks, so the function would mix two styles. The plain `if (!x) return std::unexpected(x.error());` form is already what the folding helpers use, and it reads the same for every field.

The order is the part that must not move. The present list reports `id`, `name`, `basename`, `md5`, `creationDate`, `lastUpdateDate`, `href`, `displaySize` and then `attributes`, so the reads have to follow exactly that sequence. `link` is checked immediately before `href`, and `metadata` immediately before `attributes`, so each parent's error keeps its child's place in the order. The comment about the list order and the summary at the top both need new wording, because the rule now lives in the sequence of the reads.

Take a fragment whose `id` and `lastUpdateDate` both fail. Today all the accessors run, two pointers in the list are set, and the error of `id` is returned. With the new lines the same error is returned right after `fragment.id()`, and `name()` is never called. Now take a fragment where only `link` fails. Today its error is copied into a `Required<std::string>` and found in the seventh entry; afterwards `link.error()` is returned directly, before `displaySize()` is read. The caller gets an equal error in both cases. One side effect may differ: `Date::init` logs texts it rejects, so if the fragment's date accessors go through it, which is probable, a bad date behind an earlier failure is no longer logged. I consider that acceptable, since the returned error never mentioned it.

Tests should pin the precedence. A fragment without `id` and `name` should give the error for `id`, and one without `link` and `metadata` should give the error for `link`. Failures of `href` and `attributes` inside a present parent deserve a case each, next to a complete fragment that still builds a `Resource`.

@@ -1,6 +1,6 @@
 /*
- * Builds a Resource from a decoded resource fragment. Each required field is read as an expected
- * value, and the first error found is returned. The link's href and the metadata's attributes are
+ * Builds a Resource from a decoded resource fragment. Each required field is read and checked before
+ * the next one, and the first error is returned. The link's href and the metadata's attributes are
  * reached only through their parents. The attribute list is then folded into a localized
  * dictionary, and that step can fail too. The media type is passed through from the fragment's
  * type without a check.
@@ -23,30 +23,32 @@
 
 std::expected<Resource, DecodingError> Resource::init(const ResourceFragment& fragment)
 {
+    // The order of the reads decides which error is returned when several fields fail. id is
+    // reported before name, and so on down to the attributes.
     auto id = fragment.id();
+    if (!id) return std::unexpected(id.error());
     auto name = fragment.name();
+    if (!name) return std::unexpected(name.error());
     auto basename = fragment.basename();
+    if (!basename) return std::unexpected(basename.error());
     auto md5 = fragment.md5();
+    if (!md5) return std::unexpected(md5.error());
     auto creationDate = fragment.creationDate();
+    if (!creationDate) return std::unexpected(creationDate.error());
     auto lastUpdateDate = fragment.lastUpdateDate();
+    if (!lastUpdateDate) return std::unexpected(lastUpdateDate.error());
+    // href is read through the link, so an error of the link itself is returned in href's place.
     auto link = fragment.link();
-    // When the link itself is missing, its error stands in for href, so the check below reports it
-    // in href's place.
-    auto href = link ? link->href() : Required<std::string>(std::unexpected(link.error()));
+    if (!link) return std::unexpected(link.error());
+    auto href = link->href();
+    if (!href) return std::unexpected(href.error());
     auto displaySize = fragment.displaySize();
+    if (!displaySize) return std::unexpected(displaySize.error());
+    // The same holds for the metadata and its attributes.
     auto metadata = fragment.metadata();
-    // The same holds for metadata: its error is carried as the attributes' error.
-    auto attributes = metadata ? metadata->attributes()
-                               : Required<std::vector<ResourceFragment::Metadatum::Attribute>>(std::unexpected(metadata.error()));
-    // The list order decides which error is returned when several fields fail. id is reported
-    // before name, and so on down to the attributes.
-    for (const DecodingError* error : {id ? nullptr : &id.error(), name ? nullptr : &name.error(),
-                                       basename ? nullptr : &basename.error(), md5 ? nullptr : &md5.error(),
-                                       creationDate ? nullptr : &creationDate.error(),
-                                       lastUpdateDate ? nullptr : &lastUpdateDate.error(), href ? nullptr : &href.error(),
-                                       displaySize ? nullptr : &displaySize.error(),
-                                       attributes ? nullptr : &attributes.error()})
-        if (error) return std::unexpected(*error);
+    if (!metadata) return std::unexpected(metadata.error());
+    auto attributes = metadata->attributes();
+    if (!attributes) return std::unexpected(attributes.error());
     // Folding groups the attributes into a localized dictionary. Its own decoding error is
     // returned as is.
     auto folded = foldLocalizedAttributes(*attributes);
